A CCTintBy whose delta is 0 for some channel still writes that channel on every update, putting back the value that it had when the tint started. Two relative tints on one node, one for red and one for blue, therefore cancel each other, and only the one updated last shows. Let a delta of 0 mean that the channel is not part of the tint and keeps whatever value the node has at that moment, also in the reverse. A tint with three zero deltas then no longer holds the node at its starting colour. Channels with a nonzero delta must behave as they do today.

CCTintBy::update computes all three channels from the values recorded at start, as fromR_ + deltaR_ * t and likewise for green and blue, and passes the result to setColor as one complete ccColor3B. The interface has no setter for a single channel, so even a tint that should change red alone also decides green and blue. With a delta of 0 the formula returns the starting value, and that old value is written on every update.

With one tint on a node this does no harm, because the old value is also the present one. It goes wrong when something else changes the colour while the tint runs. CCSpawn exists to run two actions side by side, and a node can have several actions running, so a red tint next to a blue tint is a reasonable thing to write. Today the two overwrite each other on each frame.

Take a white node with one CCTintBy of (-100, 0, 0) and another of (0, 0, -100), both started from white and both at t = 0.5. The present code has the first write (205, 255, 255). The second then writes (255, 255, 205), because its own starting red is 255. At t = 1 the node is left at (255, 255, 155), and the red tint has had no visible effect.

I want a delta of 0 to mean that the channel does not belong to this tint. The update then has to put something in that position of the ccColor3B, and the only neutral value is the one that the node has now. So update reads rgba_->color() first, and a small helper, tintByChannel, chooses for each channel between that value and the usual computation. In the same example the first tint still writes (205, 255, 255), but the second reads red as 205 and writes (205, 255, 205). At t = 1 the result is (155, 255, 155), and it is the same if the two tints are updated in the opposite order.

A more ambitious version would let two tints add up on the same channel as well. For that, each action would have to know what it last wrote, so that it could tell its own contribution from somebody else's. CCTintBy stores only its deltas and its starting channels, so this would need new members in the class. I leave it out: if two tints both have a nonzero delta for red, the one updated last still decides red. The factory comment should say so, since that is where somebody combining tints would look.

I do not extend the rule to CCTintTo. It is given a complete target colour, and a 0 there is a real channel value, not a missing one. It should keep driving all three channels, so that it ends on the colour that was asked for.

For a nonzero delta the arithmetic stays exactly the same. The helper receives the recorded channel and the delta as int16_t, computes from + delta * t in float and passes it through ccByteFromFloat. A red of 200 with a delta of 100 gives 300 at t = 1 and is still clamped to 255. The recorded start is still taken for all three channels; the value for a channel with a zero delta is just not used. The early return when rgba_ is null stays in front of the new read, so a target without the colour interface is still left alone.

One behaviour does change for existing callers. If game code sets the colour during a tint, the channels with a zero delta now keep the new value, where before the next update restored the old one. A tint with three zero deltas used to hold the node at its starting colour, and now it writes back what it finds. That follows directly from the new meaning, and I think it is what a caller expects from a delta of 0.

The new read relies on color() returning the value that setColor was given. If some class returned a colour already multiplied by its opacity, reading and writing it on every update would darken the channels with zero deltas step by step. The start of the tint already treats color() as the plain colour, so this is probably true everywhere, but the classes for which doesOpacityModifyRGB() answers true still have to be checked. The reverse needs no new code: negating 0 gives 0, so it leaves the same channels alone.

A test should run the red and blue pair on a white node and expect (205, 255, 205) at t = 0.5 and (155, 255, 155) at the end, with the updates in both orders. A second test should start a red tint, set green to 100 halfway and check that green is still 100 after the next update, where the present code returns it to its starting value. A third should do the same with the reversed action. A single tint with three nonzero deltas should give the same bytes as now.

@@ -3,7 +3,8 @@
  * 1. Fades and tints share a start step that looks up the target's colour interface; their updates
  * then do nothing if it was not found. Actions that begin from the node's present look read it at
  * start, so each start takes a fresh reading, and every computed channel passes through one
- * float-to-byte conversion.
+ * float-to-byte conversion. A CCTintBy changes only the channels whose delta is not 0, so that
+ * tints of different channels can run on one node at the same time.
  */
 #include "orrery/actions/CCActionAppearance.h"
 
@@ -119,6 +120,17 @@
 
 // --- CCTintTo / CCTintBy
 
+namespace {
+
+// One channel of a CCTintBy at progress t. `current` is the value that the node has now, which may
+// have been written by another action since the start; a channel with a delta of 0 keeps it.
+GLubyte tintByChannel(int16_t from, int16_t delta, float t, GLubyte current) {
+    if (delta == 0) return current;
+    return ccByteFromFloat(from + delta * t);
+}
+
+} // namespace
+
 Ref<CCTintTo> CCTintTo::actionWithDuration(float duration, GLubyte red, GLubyte green, GLubyte blue) {
     return makeAutoreleased<CCTintTo>(duration, red, green, blue);
 }
@@ -144,6 +156,9 @@
                               ccByteFromFloat(from_.b + (to_.b - from_.b) * t)});
 }
 
+// A delta of 0 means that the channel is not part of the tint. Deltas of (-100, 0, 0) and
+// (0, 0, -100) running together on a white node therefore end at (155, 255, 155). Tints that share
+// a channel do not add up: the one updated last decides it.
 Ref<CCTintBy> CCTintBy::actionWithDuration(float duration, int16_t deltaRed, int16_t deltaGreen,
                                            int16_t deltaBlue) {
     return makeAutoreleased<CCTintBy>(duration, deltaRed, deltaGreen, deltaBlue);
@@ -157,6 +172,7 @@
 }
 
 // The starting channels are kept as signed 16-bit values, alongside deltas that may be negative.
+// All three are recorded, but the update uses only those whose delta is not 0.
 void CCTintBy::startWithTarget(Object* target) {
     CCColorAction::startWithTarget(target);
     ccColor3B color = rgba_ ? rgba_->color() : ccColor3B{};
@@ -167,11 +183,16 @@
 
 void CCTintBy::update(float t) {
     if (!rgba_) return;
-    rgba_->setColor(ccColor3B{ccByteFromFloat(fromR_ + deltaR_ * t), ccByteFromFloat(fromG_ + deltaG_ * t),
-                              ccByteFromFloat(fromB_ + deltaB_ * t)});
+    // The interface sets all three channels at once, so the ones outside this tint are read from the
+    // node on every update and written back as they are.
+    ccColor3B current = rgba_->color();
+    rgba_->setColor(ccColor3B{tintByChannel(fromR_, deltaR_, t, current.r),
+                              tintByChannel(fromG_, deltaG_, t, current.g),
+                              tintByChannel(fromB_, deltaB_, t, current.b)});
 }
 
-// Negating an int16_t yields an int, so each delta is cast back to the constructor's type.
+// Negating an int16_t yields an int, so each delta is cast back to the constructor's type. A delta
+// of 0 stays 0, so the reverse leaves the same channels alone.
 Ref<CCFiniteTimeAction> CCTintBy::reverse() const {
     return makeAutoreleased<CCTintBy>(duration_, static_cast<int16_t>(-deltaR_),
                                       static_cast<int16_t>(-deltaG_), static_cast<int16_t>(-deltaB_));
